Dragging the scale handle goes wrong once the pointer leaves the part of the view where its drag plane lies in front of the camera. The point under the pixel is then behind the camera, but it is still measured as an ordinary one, so pushing the handle away can suddenly shrink the selection. Such a drag position, or one without a finite point, should leave the selection at its last reported move, and the drag should carry on when the pointer returns. A press in that situation should start from the picked point, taken into the drag plane.

The handle depends on one question, namely which world point of the drag plane lies under a pixel. projectOnDragPlane asks the scene manager for it and returns whatever point comes back. The call passes the point, the pixel and the plane, and it ignores the optional distance that projectScreenPoint can also give. That distance is negative when the plane lies behind the camera, so the information needed to recognise a useless point is available and goes unused.

A ray through a pixel extends as a line in both directions. If the camera looks at the drag plane from a low angle, some pixels lie past the horizon of that plane, and their lines meet it only behind the camera. The resulting coordinates look perfectly normal, but they sit on the wrong side. moved subtracts mPressPoint from them and reports the difference as if the user had pulled the handle the other way.

Take an unrotated node at the origin, so that the drag plane is y = 0, and a camera at (0, 10, 0) looking along positive z. A press whose ray falls one unit per unit of z meets the plane at (0, 0, 10). A drag whose ray falls half a unit per unit of z meets it at (0, 0, 20), and both the present and the new code report a move of (0, 0, 10).

Now the pointer goes a little higher, and the ray rises half a unit per unit of z. Its line meets the plane at (0, 0, -20), with a negative distance. Today moved reports (0, 0, -30), so a handle that was being pushed away shrinks the selection. With the new check nothing is reported for this pixel, and the owner keeps the move of (0, 0, 10) that it received last.

The test belongs in projectOnDragPlane, because the press and the drag both go through it. It still returns a V3, and its declaration lives in the header, so I want a miss to fit into the existing return type. GripParts::kNoDrag already stands for the absence of a drag position, and moved already compares mPressPoint with it. Returning it for a miss therefore uses a sentinel that this code knows, and it needs neither a second result nor a new member.

The distance starts at 0, and only a distance of 0 or more counts as a hit. A scene manager that writes the point but leaves the distance alone is thus treated as it is today. Writing the condition as distance >= 0.0f also rejects a NaN distance, which a test for a negative value would let through. I check the coordinates with std::isfinite as well, because a ray parallel to the plane may produce an infinite or undefined point, depending on how the scene manager handles that division.

Having no scene manager is a different situation from a miss. In that case the function returns from, exactly as now. A press then keeps its fallback unchanged, and a move reports a zero difference from the press point. I keep this path apart with an early return, so that code which uses the handle without a scene manager gets the same results as before.

For a missed drag position, moved has to choose between false and true. The guard above it uses false for a drag without its press, and the entity passes the result on as whether the event was handled. If a miss returned false in the middle of a drag, the tool behind the entity could probably give the event to something else, such as a camera move. The handle still owns the drag, so it returns true and simply makes no report.

The press point and the drag plane both survive a miss. When the pointer comes back below the horizon, the next report is again the total move since the press, not a step from the last good position. Nothing has to be remembered about how long the pointer was away. The owner sees a pause in the moves, which fits its protocol of one press, any number of moves and one release.

I considered measuring a missed pixel on a second plane through the same axis, for example the one holding local y and z. That would keep producing reports, but the value would jump. Just before the horizon the hit on the drag plane runs very far out, while the second plane could give a point close to the camera. Holding the last report is predictable, and the rawDelta of each report still describes a move in the one plane fixed at the press.

A press can miss too. The part that the user clicks probably stands a little off the drag plane, so a camera between the two can see the part while the plane is behind it for that pixel. Refusing the press would make a visible handle look dead. The fallback is the point picked on the part, so it is a sensible start, but it has to be moved into the plane first. Otherwise rawDelta would contain the height of the part above the plane, which is not part of the pointer's move.

For that I take the foot of the perpendicular from the fallback to the plane through the node's position. The normal is the cross product of the world z and x directions. Suppose the plane is y = 0, the camera is at (0, 2, 0) and the picked point is (0, 5, 6). The ray rises, and its line meets the plane at (0, 0, -4), which is today's press point. The new press point is (0, 0, 6). If a later drag hits (0, 0, 20), the report is 14 along z instead of 24.

The arithmetic that keeps only the part of a move along local z does not change. I give it its own function, alongLocalZ, next to the foot calculation, so that moved reads as a guard, a projection, a miss and a report. There is one remaining limit that I accept: a hit just below the horizon is still in front of the camera and can be very far away, and it is reported as such. Cutting it off would need a maximum reach, and nothing in this code suggests a value for one.

Tests should use a scene manager that supplies both the point and the distance. One case presses, moves to a valid hit, moves to a hit with a negative distance and then returns. It should see true from each moved call, no report for the miss, and a total measured from the original press point afterwards. Further cases should cover a non-finite point and a missed press that ends up at the foot of the fallback. The last two should check an untouched distance, which still counts as a hit, and the unchanged fallback without a scene manager.

@@ -4,6 +4,11 @@
  * press fixes the drag plane and the point under the pixel; each later drag projects its own pixel
  * onto that same plane and measures from the press point, so every report is the total move and
  * not a step. Release clears the point, and moves are refused until the next press.
+ *
+ * Seen from a low angle the drag plane has a horizon on screen, and the ray through a pixel past
+ * it meets the plane only behind the camera. A drag to such a pixel reports nothing, so the owner
+ * keeps the last move, and the drag goes on when the pointer comes back. A press there starts from
+ * the picked point, dropped onto the plane.
  */
 #include "Core/Scene/ScaleGrip.h"
 
@@ -16,6 +21,8 @@
 #include "Math/Constants.h"
 #include "Utilities/Log.h"
 
+#include <cmath>
+
 namespace core
 {
 namespace
@@ -44,6 +51,33 @@
     const auto* located = dynamic_cast<const engine3D::GUILocatedEvent*>(event);
     return located ? &located->position() : nullptr;
 }
+
+// Whether a drag can be measured with the point. A ray that runs along the plane never meets it,
+// and the division behind the projection may then leave infinite or undefined coordinates.
+bool isFinitePoint(const V3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The foot of the perpendicular from the point to the plane that goes through onPlane and has the
+// given unit normal. With the normal (0, 1, 0) and onPlane (0, 5, 0) the point (3, 10, 8) gives
+// (3, 5, 8). A zero normal leaves the point where it is.
+V3 footOnPlane(const V3& point, const V3& onPlane, const V3& normal)
+{
+    const float height = (point - onPlane).dot(normal);
+    return point - normal * height;
+}
+
+// The part of a world move that runs along the local z axis of a node with the given rotation.
+// Dropping x and y in the node's frame leaves only that part, which is then turned back to world
+// space. For an unrotated node a move of (30, 0, 40) gives (0, 0, 40).
+V3 alongLocalZ(const math::Quaternion& rotation, const V3& move)
+{
+    V3 local = rotation.inverse().rotate(move);
+    local.x = 0.0f;
+    local.y = 0.0f;
+    return rotation.rotate(local);
+}
 } // namespace
 
 ScaleGrip::ScaleGripEntity::ScaleGripEntity(ScaleGrip* grip) : Entity(eKindGrip), mGrip(grip)
@@ -69,7 +103,8 @@
 bool ScaleGrip::ScaleGripEntity::dragged(SubEntity*, const math::Vector3<float>&, engine3D::GUIEvent* event)
 {
     const math::Vector2<int32_t>* pixel = pixelOf(event);
-    // An event without a pixel reports nothing and counts as not handled.
+    // An event without a pixel reports nothing and counts as not handled. A pixel past the plane's
+    // horizon reports nothing either, but the drag is still the handle's and counts as handled.
     return pixel && mGrip->moved(*pixel);
 }
 
@@ -141,9 +176,17 @@
 V3 ScaleGrip::projectOnDragPlane(const math::Vector2<int32_t>& screenPosition, V3 from) const
 {
     const Application* application = Application::instance();
-    if (ISceneManager* scene = application ? application->sceneManager() : nullptr)
-        scene->projectScreenPoint(from, screenPosition, mDragPlane);
-    return from;
+    ISceneManager* scene = application ? application->sceneManager() : nullptr;
+    if (!scene)
+        return from;
+    // The distance along the ray is negative when the plane lies behind the camera. It starts at 0
+    // so that a scene manager which leaves it alone counts as having met the plane.
+    float distance = 0.0f;
+    const V3 point = scene->projectScreenPoint(from, screenPosition, mDragPlane, &distance);
+    // kNoDrag tells the caller that the pixel has no usable point in the plane. The comparison is
+    // written this way round so that an undefined distance is a miss too.
+    const bool met = distance >= 0.0f && isFinitePoint(point);
+    return met ? point : GripParts::kNoDrag;
 }
 
 void ScaleGrip::update(EEditionModeState state, float dt, int flags)
@@ -158,7 +201,16 @@
     // The plane must be set before the projection, which reads it. It then stays as it is for the
     // whole drag, even when the node moves along with the selection.
     mDragPlane = computeDragPlane();
-    mPressPoint = projectOnDragPlane(screenPosition, fallback);
+    V3 point = projectOnDragPlane(screenPosition, fallback);
+    if (point == GripParts::kNoDrag)
+    {
+        // The handle was hit although the plane is not in front of the camera at this pixel. The
+        // picked point is dropped onto the plane, so that the moves measured from it stay in the
+        // plane and do not contain the picked point's height above it.
+        const V3 normal = worldAxis(V3(0.0f, 0.0f, 1.0f)).cross(worldAxis(V3(1.0f, 0.0f, 0.0f)));
+        point = footOnPlane(fallback, sceneNode()->worldTransform.get().position, normal);
+    }
+    mPressPoint = point;
     if (IObjectGrips* grips = owner())
         grips->scaleGripPressed(this);
 }
@@ -169,15 +221,13 @@
     // and stretch the selection beyond any size.
     if (mPressPoint == GripParts::kNoDrag)
         return false;
-    const V3 raw = projectOnDragPlane(screenPosition, mPressPoint) - mPressPoint;
-    const math::Quaternion rotation = sceneNode()->worldTransform.get().rotation;
-    // Dropping x and y in the node's frame leaves only the part along the handle's axis, which is
-    // then turned back to world space. For an unrotated node a raw move of (30, 0, 40) gives (0,
-    // 0, 40).
-    V3 local = rotation.inverse().rotate(raw);
-    local.x = 0.0f;
-    local.y = 0.0f;
-    const V3 projected = rotation.rotate(local);
+    const V3 point = projectOnDragPlane(screenPosition, mPressPoint);
+    // A point behind the camera would turn a push into a pull. The owner keeps the last move
+    // instead; the press point stays, so the next usable pixel gives the total move again.
+    if (point == GripParts::kNoDrag)
+        return true;
+    const V3 raw = point - mPressPoint;
+    const V3 projected = alongLocalZ(sceneNode()->worldTransform.get().rotation, raw);
     if (IObjectGrips* grips = owner())
         grips->scaleGripMoved(this, projected, raw);
     return true;
